When a slow frame makes a grounded character's walk long, `Move` allows it one `stepOffset` of climb for the whole distance. Stairs that the character climbs at a normal frame rate can therefore stop it when the frame rate drops.

A long walk on the ground should be able to climb several ledges in one call, each within `stepOffset` of where the character then stands. If the walk leaves the ground partway, the rest of the motion should carry on as a fall, without stepping. Walks of half a radius or less, jumps and airborne moves should behave as they do now.

`Move` hands the entire motion to one `MoveOnce` call with one `step`. The header describes `MoveOnce` as up, across and down, so a call gets a single lift, whatever the horizontal distance is. That suits a frame that covers a few centimetres. It does not suit a frame that covers a metre, because the motion may then cross more than one ledge while the lift only accounts for the first.

The check after the sweep makes this worse. If `landing.y` is above `foot + step + kEpsilon`, `Move` goes back to `before` and repeats the full motion with a step of zero. That is the right answer for a single ledge that is too high. On stairs, however, touching the second tread also discards the progress made on the first one, so the character ends up in front of a riser that it could have climbed.

Take the default `radius` of 0.5, `stepOffset` of 0.3 and `skinWidth` of 0.08, with the foot at 0.08 above the floor. Two treads have their tops at 0.25 and 0.5, with risers 0.6 and 1.2 ahead, and the walk is 1.5 long. The lifted capsule clears the first tread but should meet the edge of the second. Coming down, it probably rests on that edge with `landing.y` at 0.5, which is above 0.08 + 0.3 = 0.38. The motion is then repeated without a step, and by my geometry the rounded bottom stops the character after roughly 0.14 units.

With the new code the same walk is `ceil(1.5 / (0.5 * 0.5))`, which is 6 strides of 0.25. The climb limit is measured again from the foot at the start of each stride. By the time the capsule meets the second edge it already stands on the first tread, with its foot at about 0.33, so its limit is about 0.63 and a landing at 0.5 is accepted. I expect the character to cover the full 1.5 and finish on the second tread.

I considered raising `step` in proportion to the length of the motion, but that would let a slow frame climb a single ledge that `stepOffset` is meant to refuse. I also considered retrying only when a sweep touches a side. That would change ordinary short frames on stairs too, and it would need a rule for how much of a slid motion is still owed. Dividing the walk makes a long frame resemble several short ones, which is the behaviour `stepOffset` is already tuned for.

The stride length is tied to the capsule, because the capsule's size decides how early its rounded bottom meets the next edge. Half a radius is 0.25 with the defaults. A walk at 4 units per second covers about 0.067 in a sixtieth of a second, so it stays a single stride. In that case `rest` is divided by 1 and `MoveOnce` receives exactly the motion and step it receives today, which keeps ordinary frames the same.

The cost needs a bound, since `Move` accepts any displacement and each stride runs its own sweeps. I cap the count at 8. A walk of 4 units with the default radius would ask for 16 strides, so it gets 8 strides of 0.5 instead. Such a walk may still miss a closely spaced stair, but it gets several chances to step where it had one. The `clamp` is done on the float before the conversion to `int`, so a huge length cannot overflow the conversion.

Only a walk that starts grounded, has a positive step height and has no upward motion is divided. A jump has `motion.y` above zero, and dividing it could let an early stride settle back onto the floor it is trying to leave. An airborne move has no step to repeat, so one sweep is enough. Both therefore keep their single `MoveOnce` call.

The ground can also end in the middle of a long walk. `standing` is updated from the `kBelow` bit of each stride, and once it is false the loop gives all of the remaining motion to one last call with a step of zero. This matters because a character that has already left the floor should not be lifted onto a ledge as if it were walking. It is also a visible difference, since today the step granted at the start applies to the whole distance. The downward part of the motion is shared evenly between strides, and whatever is left of it goes into that final sweep.

The returned flags need some care. Contacts on the sides should survive from any stride, because the caller asks what the move touched. `kBelow` should describe only where the move ended, because `grounded_` is derived from it. Clearing that bit before merging each stride's result gives both. The repeated attempt without a step still replaces the result of the attempt it undoes, but now it does so for one stride only, so earlier progress is kept.

When the character is standing and a stride does not move `centre` by at least `kEpsilon`, the next stride would start from practically the same place with practically the same motion and step. The loop stops there, which saves sweeps when a character pushes straight into a wall. I compare the full displacement and not just its horizontal part, because a stride that only changes the height can still alter what the next one meets. The early stop does not apply in the air, where the rest of the fall still has to happen.

A test should walk a grounded mover up two ledges of 0.25 in one long `Move` and check that it ends on the upper one. The same distance against a single ledge higher than `stepOffset` must still end in front of it with `kSides` set. I would also pin a long walk off a high platform ending with `isGrounded()` false, and a walk shorter than half a radius matching its present result. `SimpleMove` needs no logic of its own, because it already passes its motion through `Move`.

@@ -15,6 +15,19 @@
 constexpr int kSlideIterations = 4;
 constexpr float kEpsilon = 1e-5f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+// A long walk on the ground is made in strides, so that it can step onto several ledges in a row.
+constexpr float kStrideRadii = 0.5f;  // the longest stride, in capsule radii, up to kMaxStrides
+constexpr int kMaxStrides = 8;        // a longer walk takes longer strides, not more of them
+
+Vec3 Flat(const Vec3& v) {
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// How many strides a walk of this length takes: one at the usual speeds and frame rates.
+int StrideCount(float length, float radius) {
+    float strides = std::ceil(length / (kStrideRadii * radius));
+    return static_cast<int>(std::clamp(strides, 1.0f, static_cast<float>(kMaxStrides)));
+}
 
 }  // namespace
 
@@ -86,13 +99,15 @@
     return hit.normal.y >= std::cos(slopeLimit * math::kDeg2Rad) - kEpsilon;
 }
 
+// Lifts by one step at the most, however long the motion is; Move cuts a long walk into strides
+// and calls this for each.
 int CharacterMover::MoveOnce(Vec3& centre, const Vec3& motion, float step, Vec3& landing) {
     PhysicsWorld& physics = World::Get().GetSystem<PhysicsWorld>();
     const float r = std::max(radius, 1e-3f);
     const float skin = std::max(skinWidth, 0.0f);
     const SceneObject* self = &sceneObject();
     const float foot = centre.y - std::max(height, 2.0f * r) * 0.5f;
-    Vec3 horizontal(motion.x, 0.0f, motion.z);
+    const Vec3 horizontal = Flat(motion);
     float rise = std::max(motion.y, 0.0f);
     float drop = std::max(-motion.y, 0.0f);
     int flags = kNone;
@@ -148,17 +163,34 @@
         centre += correction;
 
     if (glm::length(motion) >= minMoveDistance) {
-        bool walking = glm::length(Vec3(motion.x, 0.0f, motion.z)) > kEpsilon;
-        float step = walking && grounded_ ? std::max(stepOffset, 0.0f) : 0.0f;
-        const Vec3 before = centre;
-        const float foot = centre.y - std::max(height, 2.0f * r) * 0.5f;
-        Vec3 landing(0.0f);
-        flags = MoveOnce(centre, motion, step, landing);
-        // Landed higher than a step (on the edge of a ledge): walk that frame again without one.
-        // Landed on a slope too steep to walk: stepping must not climb what walking cannot.
-        if (step > 0.0f && (landing.y > foot + step + kEpsilon || !Walkable(centre, landing))) {
-            centre = before;
-            flags = MoveOnce(centre, motion, 0.0f, landing);
+        const float walk = glm::length(Flat(motion));
+        const float ledge = walk > kEpsilon ? std::max(stepOffset, 0.0f) : 0.0f;
+        bool standing = grounded_;
+        // Only a walk on the ground is cut up: a jump or a fall is one sweep, whatever its length.
+        int left = standing && ledge > 0.0f && motion.y <= 0.0f ? StrideCount(walk, r) : 1;
+        Vec3 rest = motion;
+        while (left > 0) {
+            // Walked off the ground: all that is left of the motion is one fall.
+            if (!standing) left = 1;
+            const Vec3 stride = rest / static_cast<float>(left);
+            const float step = standing ? ledge : 0.0f;
+            const Vec3 before = centre;
+            const float foot = centre.y - std::max(height, 2.0f * r) * 0.5f;
+            Vec3 landing(0.0f);
+            int touched = MoveOnce(centre, stride, step, landing);
+            // Landed higher than a step (on the edge of a ledge): walk that stride again without one.
+            // Landed on a slope too steep to walk: stepping must not climb what walking cannot.
+            if (step > 0.0f && (landing.y > foot + step + kEpsilon || !Walkable(centre, landing))) {
+                centre = before;
+                touched = MoveOnce(centre, stride, 0.0f, landing);
+            }
+            // Sides count wherever they were touched, the ground only where the move ends.
+            flags = (flags & ~kBelow) | touched;
+            standing = (touched & kBelow) != 0;
+            rest -= stride;
+            --left;
+            // Stuck: the strides left would only repeat this one.
+            if (standing && glm::length(centre - before) < kEpsilon) break;
         }
     } else {
         // Too small to move (a paused frame): it stands where it stood, on what it stood on.
@@ -186,6 +218,7 @@
     // Grounded, gravity only presses the character onto the floor; falling, it accumulates.
     if (grounded_) fallSpeed_ = 0.0f;
     fallSpeed_ += physics.gravity.y * dt;
+    // A slow frame makes this a long way; on the ground, Move takes it in strides.
     Move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
     return grounded_;
 }
